The diagnostic log gives each test's time only at the end of that test's own section, so finding the slow test means scrolling through all the captured output. After a cancel it is worse: the interrupted test still says "Completed in ... seconds", and the tests that never started are not mentioned at all.

Please add a summary just before the "Result" section. It should list every test in order with its time and whether it completed, was canceled or did not run, followed by the total time. The existing sections and the closing result lines should stay as they are.

The loop in `DiagTestThread` takes a tick count before `Run`, and afterwards prints the elapsed time straight into the report as "Completed in %3.2f seconds". The number is used inside that one `Printf` call and then lost. After the loop, the only overall statement is the "Result" section, which says "Test complete" or "Test canceled" for the whole run. Anyone comparing the tests has to collect the times by hand from between the programs' outputs.

The cancelled case is the more misleading one. The flag is checked before a test starts, so a test that is cut short still reaches its time line, and that line says "Completed". The loop then breaks at the next check, and the remaining tests leave no trace in the log. A reader can only work out what was skipped by knowing the full list of tests beforehand.

Suppose the first two tests take 210 ms and 90 ms, and a cancel arrives during the third, which returns after 1534 ms. The present lines write "Completed in 0.21 seconds", "Completed in 0.09 seconds" and "Completed in 1.53 seconds", and then "Test canceled". With the summary, the same run also lists the first two tests as "complete", the third with 1.53 s as "canceled", and the other three of the six tests with a dash and "not run". The total row reads 1.83 s.

To get there I keep one small record per test, holding an outcome and the elapsed milliseconds. The default outcome is `NOT_RUN`, so a test the loop never reaches needs no handling of its own: its record simply keeps its initial value. This also covers a cancel that arrives before the first test, where every row says "not run" and the total is 0.00 s. The records live in a local array in `DiagTestThread`, because nothing outside the thread needs them and `DiagRunState` is shared with the dialog.

The outcome comes from reading the cancel flag right after `Run` returns. I considered having `Run` return a result instead, but the functions it calls, such as `DiagTestConnect` and `DiagExecCapture`, are declared as returning nothing, so that would mean changing other files. Reading the flag has one imprecision: if a test finishes by itself at the very moment the cancel arrives, it is listed as "canceled". That seems the safer mistake, since its output may then be incomplete. For the same reason "complete" only means that the test ran to its end without a cancel, and it makes no claim about what the test found.

The later read of the flag for the result line stays separate. A cancel can arrive after the last test's record has been filled in but before that read. The summary then shows every test as complete while the result says "Test canceled". Both statements are true, because no test was interrupted. The opposite contradiction would need the flag to be cleared during a run, and that is probably never done, though it is worth checking in the dialog code.

I place the summary immediately before the "Result" header, so the log still ends with the same result line and "<EOF>". Putting it at the top would be handier to read, but `CDiagReport` only offers appending, and the report is filled while the tests run. The dialog can open the log when the user asks for it, and the end of the file is already where the overall result stands. A summary beside it is therefore easy to find.

The time now goes through a small `Seconds` helper that is used for the per-test line, the rows and the total. The conversion is the same multiplication by 0.001 as before, so 1534 ms is still written as "1.53" in the existing line. The total adds up milliseconds and converts once, so it can differ by a hundredth from the sum of the rounded rows. It covers only the time spent inside the tests, which is the figure the rows should add up to.

For the layout, the names are left-aligned in 30 columns and the times right-aligned in eight, so the decimal points line up. A test that did not run gets a dash in place of a time, because 0.00 s would look like a very fast test. Two comments also need attention. The one in the loop says that the flag is looked at only before a test starts, which stops being true, so I reword it to say that the loop ends only there. The file's opening comment should mention the summary as well.

A test should run the thread procedure once without a cancel and check that the summary has one "complete" row per test, in order, before the "Result" header. A second case should set the flag before the thread starts, and expect only "not run" rows, a total of 0.00 s and the unchanged "Test canceled" ending. A cancel in the middle of a test is harder to time reliably, but setting the flag from the handler of the first status message would probably do it.

@@ -3,7 +3,8 @@
  * local report and writes it to the log file. The dialog hears about each test before and after it
  * runs. Cancelling works in two ways: the flag is read between tests and between hosts, while the
  * event is handed to the network waits and the started programs. The log is written before the
- * final message is posted, and also after a cancel.
+ * final message is posted, and also after a cancel. A summary before its result lists the time
+ * and outcome of every test, including those that never started.
  */
 #include "App/Diag.h"
 #include "App/DiagExec.h"
@@ -55,6 +56,15 @@
 
 const DiagHost CONNECT_HOSTS[] = {DIAG_HOST_DIAG_SERVER, DIAG_HOST_FILE_SERVER, DIAG_HOST_AUTH_SERVER,
                                   DIAG_HOST_PORTAL_GATEWAY};
+
+enum Outcome { NOT_RUN, CUT_SHORT, COMPLETED };
+
+// What the summary says of one test. A new record stands for a test that never started.
+struct TestRecord {
+    Outcome outcome = NOT_RUN;
+    // From the test's start to its return, also when it was cut short.
+    uint64_t ms = 0;
+};
 
 bool Cancelled(const DiagRunState * state) {
     return state->cancelled.load() != 0;
@@ -150,6 +160,39 @@
     }
 }
 
+double Seconds(uint64_t ms) {
+    return double(ms) * 0.001;
+}
+
+const char * OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case NOT_RUN:
+        return "not run";
+    case CUT_SHORT:
+        return "canceled";
+    case COMPLETED:
+        return "complete";
+    }
+    return "";
+}
+
+// One row per test in table order, then the time of all tests together.
+void ReportSummary(CDiagReport * report, const TestRecord records[]) {
+    report->Head("Summary");
+    uint64_t totalMs = 0;
+    for (const Test & test : TESTS) {
+        const TestRecord & record = records[test.index];
+        const char * outcome = OutcomeText(record.outcome);
+        // A dash, since "0.00" would look like a very fast test.
+        if (record.outcome == NOT_RUN)
+            report->Printf("%-30s %8s    %s\n", test.name, "-", outcome);
+        else
+            report->Printf("%-30s %8.2f s  %s\n", test.name, Seconds(record.ms), outcome);
+        totalMs += record.ms;
+    }
+    report->Printf("%-30s %8.2f s\n\n", "Total", Seconds(totalMs));
+}
+
 void WriteLog(const wchar_t path[], const std::string & text) {
     std::string bytes = CDiagReport::ForFile(text);
     // The piece only points into bytes, which must therefore live until the save returns.
@@ -188,23 +231,29 @@
     OsGetVersionInfo(&version);
     report.Printf("Windows version: %u.%u\nBuild %u\n%s\n\n", unsigned(version.major), unsigned(version.minor),
                   unsigned(version.build), version.servicePack);
+    TestRecord records[DIAG_TEST_COUNT];
     for (const Test & test : TESTS) {
-        // Looked at only before a test starts, so a test that is cut short still gets its time
+        // The loop ends only before a test starts, so a test that is cut short still gets its time
         // line and its second status post.
         if (Cancelled(state))
             break;
         const char * name = DiagPostStatus(state->dialog, test.index, false);
         report.Head(name);
+        TestRecord & record = records[test.index];
         uint64_t start = OsTimeGetTicks();
         Run(state, &report, test);
+        record.ms = OsTimeTicksToMs(OsTimeGetTicks() - start);
+        // A test that ends by itself just as the cancel arrives counts as cut short too.
+        record.outcome = Cancelled(state) ? CUT_SHORT : COMPLETED;
         // A test of 1534 ms is written as "1.53".
-        report.Printf("Completed in %3.2f seconds\n\n", double(OsTimeTicksToMs(OsTimeGetTicks() - start)) * 0.001);
+        report.Printf("Completed in %3.2f seconds\n\n", Seconds(record.ms));
         DiagPostStatus(state->dialog, test.index, true);
     }
     // Read once, so that the log's result line and the message to the dialog agree even if a
     // cancel arrives between them. A cancel during the last test counts here too, although the
     // loop ended by itself.
     bool cancelled = Cancelled(state);
+    ReportSummary(&report, records);
     report.Head("Result");
     report.Printf("Test %s\n<EOF>\n", cancelled ? "canceled" : "complete");
     WriteLog(state->logPath, report.Text());
